The flags that belong to one piece of content (save RAM mode, patch choice, blocked config read, overrides and remaps) sit in the same structure as flags about the whole run. runloop_content_flags_clear therefore has to name its twelve flags one by one, and nothing in the structure shows which flags those are. A new content flag that is missed there would silently carry over to the next content. Please make the per-content flags recognisable as a group where they are declared, and have the clear method reset that group as a whole. Setters, getters and current results must stay the same.

runloop_flags is one flat structure of booleans that mixes two lifetimes. prefer_bps, sram_used and core_remap_active describe the content that is running, while inited, username_given and idle describe the run. They are interleaved: inited comes first, then eight content flags, then username_given and idle, then four more content flags, then firmware_missing. The comment above the structure only says that no single method resets the whole group, so a reader cannot tell from the declaration what happens to a given flag when the content changes.

The knowledge of which flags belong to the content exists only in runloop_content_flags_clear, as twelve assignments of false. That is an awkward way to express a group, because the list has to be kept in step with the structure by hand. The compiler cannot help: a boolean that is declared but missing from the list is perfectly valid code.

The present list is complete for the flags it means to cover, so there is no wrong result to repair today. The weakness is in what happens next. Suppose a thirteenth content flag is declared with its setter and getter, and its assignment in the clear method is forgotten. It is set to true for one content, the clear runs, and the flag is still true for the next content. The symptom would appear far from its cause.

I want the declaration itself to carry the grouping. The twelve flags move into a second static structure, runloop_content_flags, placed just before runloop_flags, and the clear method wipes that structure with a single memset. Membership in the structure then decides whether a flag is reset. In the scenario above, the thirteenth flag would read false after the clear, without anybody touching the clear method.

A memset is safe here because the new structure holds nothing but bool members, and a bool whose byte is zero reads as false. There are no pointers to release and no members with a different resting value. If someone later wants a content flag that rests at true, this structure is the wrong place for it, but all twelve current flags rest at false, which is exactly what the present assignments write.

The smaller alternative is to keep one structure, sort its members and put a comment over the content part. That would help a reader, but the clear method would still need its twelve lines, and a comment is no better at catching a forgotten flag than the list is. Clearing a range of members by offset inside one structure would avoid the list, but it depends on member order in a way that is easier to break than what exists now.

I also consider nesting the group inside runloop_flags, so that access would read runloop_flags.content.sram_used. It gives the same reset behaviour. I prefer a separate variable because the two groups have different lifetimes and only runloop_state_free touches members of both, and because the name runloop_content_flags matches the method that clears it.

The cost is that the accessors of these twelve flags have to name the new variable: the save RAM methods, the switch in runloop_prefer_flag, the patch_blocked and block_config_read pairs, and the overrides and remap pairs. These are mechanical changes of the variable name. Signatures do not change, so callers such as the command line code, which clears the IPS preference, and the command code, which calls runloop_enable_sram, need nothing.

runloop_prefer_flag deserves a short look because it returns the address of a flag rather than its value. It is static, so its result is only handed around within this file, and each of its three cases will point at the member in the new structure. As far as the public header goes, the performance flag is the run flag that other code edits through its address, and it stays in runloop_flags, so no outside pointer is affected by the move.

overrides_active is the one flag with two resets. runloop_state_free clears it as well, next to idle, paused and runloop_slowmotion. I keep that assignment and only point it at the new structure. Dropping it would change what a caller gets after calling runloop_state_free alone, and wiping the whole content group there would be just as wrong, because that method does not touch the save RAM or patch flags today.

The firmware and game option flags need a deliberate decision, since one could argue that they also depend on the content. The comment on the clear method states that they are left alone, and the present list does not contain them. So firmware_missing and game_options_active stay in runloop_flags. Moving them would be a change of behaviour and not a clearer way to write the same thing.

As a concrete example, take runloop_set_sram_mode(true, false) followed by runloop_set_prefer_patch(RUNLOOP_PATCH_BPS) and runloop_set_username_given(true). Under the present lines, runloop_content_flags_clear assigns false to sram_no_load and prefer_bps and does not mention username_given, so the getters answer false, false and true. Under the new lines, the first two flags lie in the wiped structure and username_given does not, so the answers are again false, false and true. The state at process start is also the same, because both structures have static storage and begin zeroed.

Two comments have to follow the code. The new structure needs one that gives the rule for membership: a flag belongs there when it must not carry over to the next content. The comment on runloop_content_flags_clear should say that the group is wiped as a whole, and it should also mention the configuration read flag, which is cleared today but missing from its description. The comment over runloop_flags remains correct for the flags that stay.

A test should pin down the boundary between the two groups rather than the layout. It would set all twelve content flags through their setters, together with inited, username_given, idle, firmware_missing and game_options_active, call runloop_content_flags_clear, and expect false from the first twelve getters and true from the other five. A second case would set the overrides flag and sram_used, call runloop_state_free, and expect that the overrides flag is false while sram_used is still true. Both cases hold before and after the change, which is what I want from a restructuring like this.

@@ -28,11 +28,11 @@
 bool runloop_autosave;
 unsigned runloop_max_frames;
 
-// Static storage starts zeroed, so each flag is false until set. No single method resets the whole
-// group; a flag that none of the reset methods touches keeps its value until its own setter runs.
+// Flags decided for one piece of content. runloop_content_flags_clear resets all of them at once,
+// so a flag belongs here when it must not carry over to the next content. They start as false, like
+// the flags of the run below.
 static struct
 {
-   bool inited;
    bool prefer_bps;
    bool prefer_ups;
    bool prefer_ips;
@@ -41,12 +41,19 @@
    bool sram_no_load;
    bool sram_no_save;
    bool block_config_read;
-   bool username_given;
-   bool idle;
    bool overrides_active;
    bool core_remap_active;
    bool dir_remap_active;
    bool game_remap_active;
+} runloop_content_flags;
+
+// Static storage starts zeroed, so each flag is false until set. No single method resets the whole
+// group; a flag that none of the reset methods touches keeps its value until its own setter runs.
+static struct
+{
+   bool inited;
+   bool username_given;
+   bool idle;
    bool firmware_missing;
    bool game_options_active;
    bool nonblock_forced;
@@ -280,28 +287,28 @@
 // value of the other.
 void runloop_set_sram_mode(bool no_load, bool no_save)
 {
-   runloop_flags.sram_no_load = no_load;
-   runloop_flags.sram_no_save = no_save;
+   runloop_content_flags.sram_no_load = no_load;
+   runloop_content_flags.sram_no_save = no_save;
 }
 
 bool runloop_get_sram_no_load(void)
 {
-   return runloop_flags.sram_no_load;
+   return runloop_content_flags.sram_no_load;
 }
 
 bool runloop_get_sram_no_save(void)
 {
-   return runloop_flags.sram_no_save;
+   return runloop_content_flags.sram_no_save;
 }
 
 void runloop_set_sram_used(bool on)
 {
-   runloop_flags.sram_used = on;
+   runloop_content_flags.sram_used = on;
 }
 
 bool runloop_get_sram_used(void)
 {
-   return runloop_flags.sram_used;
+   return runloop_content_flags.sram_used;
 }
 
 // Overwrites whatever runloop_set_sram_used left. Both the core type and the content path must
@@ -310,7 +317,7 @@
 void runloop_enable_sram(void)
 {
    // No content file means nothing to save.
-   runloop_flags.sram_used =
+   runloop_content_flags.sram_used =
       runloop_current_core_type == CORE_TYPE_PLAIN && !frontend_path_is_empty(FRONTEND_PATH_CONTENT);
 }
 
@@ -321,11 +328,11 @@
    switch (kind)
    {
       case RUNLOOP_PATCH_UPS:
-         return &runloop_flags.prefer_ups;
+         return &runloop_content_flags.prefer_ups;
       case RUNLOOP_PATCH_BPS:
-         return &runloop_flags.prefer_bps;
+         return &runloop_content_flags.prefer_bps;
       case RUNLOOP_PATCH_IPS:
-         return &runloop_flags.prefer_ips;
+         return &runloop_content_flags.prefer_ips;
    }
    return NULL;
 }
@@ -352,22 +359,22 @@
 
 void runloop_set_patch_blocked(bool on)
 {
-   runloop_flags.patch_blocked = on;
+   runloop_content_flags.patch_blocked = on;
 }
 
 bool runloop_get_patch_blocked(void)
 {
-   return runloop_flags.patch_blocked;
+   return runloop_content_flags.patch_blocked;
 }
 
 void runloop_set_block_config_read(bool on)
 {
-   runloop_flags.block_config_read = on;
+   runloop_content_flags.block_config_read = on;
 }
 
 bool runloop_get_block_config_read(void)
 {
-   return runloop_flags.block_config_read;
+   return runloop_content_flags.block_config_read;
 }
 
 void runloop_set_username_given(bool on)
@@ -402,42 +409,42 @@
 
 void runloop_set_overrides_active(bool on)
 {
-   runloop_flags.overrides_active = on;
+   runloop_content_flags.overrides_active = on;
 }
 
 bool runloop_get_overrides_active(void)
 {
-   return runloop_flags.overrides_active;
+   return runloop_content_flags.overrides_active;
 }
 
 void runloop_set_core_remap_active(bool on)
 {
-   runloop_flags.core_remap_active = on;
+   runloop_content_flags.core_remap_active = on;
 }
 
 bool runloop_get_core_remap_active(void)
 {
-   return runloop_flags.core_remap_active;
+   return runloop_content_flags.core_remap_active;
 }
 
 void runloop_set_dir_remap_active(bool on)
 {
-   runloop_flags.dir_remap_active = on;
+   runloop_content_flags.dir_remap_active = on;
 }
 
 bool runloop_get_dir_remap_active(void)
 {
-   return runloop_flags.dir_remap_active;
+   return runloop_content_flags.dir_remap_active;
 }
 
 void runloop_set_game_remap_active(bool on)
 {
-   runloop_flags.game_remap_active = on;
+   runloop_content_flags.game_remap_active = on;
 }
 
 bool runloop_get_game_remap_active(void)
 {
-   return runloop_flags.game_remap_active;
+   return runloop_content_flags.game_remap_active;
 }
 
 void runloop_set_firmware_missing(bool on)
@@ -532,23 +539,14 @@
    return &runloop_key_event;
 }
 
-// Resets what was decided for one piece of content: save RAM mode, patch choice, overrides and
-// remaps. Flags about the run as a whole, such as inited, shutdown and username_given, are left
-// alone, as are the firmware and game option flags.
+// Resets what was decided for one piece of content: save RAM mode, patch choice, the block on
+// reading the configuration file, overrides and remaps. The group is wiped as a whole, so a flag
+// added to it is covered here as well. Flags about the run as a whole, such as inited, shutdown and
+// username_given, are kept in runloop_flags and left alone, as are the firmware and game option
+// flags.
 void runloop_content_flags_clear(void)
 {
-   runloop_flags.block_config_read = false;
-   runloop_flags.sram_no_load = false;
-   runloop_flags.sram_no_save = false;
-   runloop_flags.sram_used = false;
-   runloop_flags.prefer_bps = false;
-   runloop_flags.prefer_ips = false;
-   runloop_flags.prefer_ups = false;
-   runloop_flags.patch_blocked = false;
-   runloop_flags.overrides_active = false;
-   runloop_flags.core_remap_active = false;
-   runloop_flags.dir_remap_active = false;
-   runloop_flags.game_remap_active = false;
+   memset(&runloop_content_flags, 0, sizeof(runloop_content_flags));
 }
 
 // The memset also removes the frame time callback held in the structure, so none can be called
@@ -569,7 +567,7 @@
    runloop_flags.idle = false;
    runloop_flags.paused = false;
    runloop_slowmotion = false;
-   runloop_flags.overrides_active = false;
+   runloop_content_flags.overrides_active = false;
    runloop_autosave = false;
    runloop_frame_time_free();
 }
